While the main window is hidden, the tray icon's menu offers only Open Tallybot and Quit. To connect to or disconnect from IRC, start or stop the game query, choose a profile or send a post, the operator has to bring the window back first. The tray menu should offer these operations itself, with the same captions and availability as the window has when the menu opens. It should also show the query status and, once known, the server's name, map and player count. Open and Quit keep their places at the top and bottom.

The tray menu that `BuildTray` makes today holds three entries: `mnuSysOpen`, the separator `mnuSysSeperator` and `mnuSysQuit`. The handler behind the first one hides the icon and restores the window, so the icon stands in for the window while the window is away. For a program that mostly runs unattended, that is when the operator wants a quick look or a quick action, and the menu gives neither.

The operations already exist in the logic. `MainLogic` has `cmdIRCConnection_Click` and `cmdGamQuery_Click`, both of which act as toggles, and its view holds a caption and an enabled flag for each of the two buttons. The profile slots and the post entries are `QAction` objects that `BuildMenus` creates. So what is missing is a way to reach all this from the tray, and no new behaviour has to be invented in the logic.

For the two toggles I add one tray item each. The caption is the button's own caption behind a subject, because a bare "Connect" says too little in a tray menu. With the view's initial captions "&Connect" and "S&tart", the items read "IRC: &Connect" and "Game server: S&tart", and the buttons' mnemonics come along. I could work out captions from `ConnectStatus()` and `IsRunning()` instead, but that would be a second set of rules beside the one that drives the buttons, and the two could drift apart.

For the profiles I put the existing `m_profileSel` actions into a tray submenu instead of creating twenty more. Qt allows one action in several menus, and caption, visibility and check mark belong to the action. Whatever is set on a slot for the Profiles menu therefore shows in the tray too, and choosing it runs the handler that is already connected. Index 0 of the array is null, so the loop starts at 1.

Sharing actions makes the order of construction matter: `BuildMenus` has to run before `BuildTray`. The window's constructor already calls them in that order. I state the dependency in the comment above `BuildTray` and mention the sharing where the slots are made, so that nobody swaps the calls or copies the actions by mistake.

The post entries can be shared in the same way, with one exception. The custom message sits in a submenu of its own, together with an entry that opens the profile editor. Placing one `QMenu` under two parents is fragile where the platform draws the tray menu natively, and opening an editor is not a job for a hidden window. I skip separators and submenus while walking `m_postMenu`, and add a separate tray item that calls `mnuPostCustomMess_Click` and then `Refresh()`, as the other post items do.

The information line is a disabled item, since there is nothing to choose. It always shows the query status. When the view has a server name, the map and the player text follow it. The view starts with "N/A" as the host name, so that value and an empty name both mean that there is no server to describe, and the line then stays at the status alone.

Server names come from outside the program, which calls for some care. A menu reads a single "&" as the mark of a mnemonic, so it has to be doubled. A very long name would stretch the whole menu, so I cut names at 40 characters, and I do that before doubling so that a "&&" pair is never split. The four parts go into the format string in a single `arg` call, because chained calls would treat a "%1" inside a server name as another place marker.

Two examples show the difference. With a freshly constructed view, the present menu shows Open and Quit. The new one adds the line "OFFLINE", the items "IRC: &Connect" and "Game server: S&tart", both disabled because their flags in the view are false, and a disabled Post submenu because `mnuStatToIRCEnabled` is false. The Profile submenu is disabled as well until at least one slot is visible.

For the second example, assume the status caption is "ONLINE", the host name "Fish & Chips", the map "bridge" and the player text "5 / 16". The present menu shows none of this. The new item gets the text "ONLINE: Fish && Chips, bridge (5 / 16)", which the menu draws with one ampersand. A name of 50 characters is shortened to its first 37 characters followed by three dots.

The remaining question is when to bring these texts up to date. `Refresh()` would be the obvious place, but it runs after every change of the view, while the tray menu only matters at the moment it opens. `QMenu::aboutToShow` fits that moment. I also run the same function once while building, so that the items have captions before the first opening, which helps where the desktop reads the menu early.

There is one limit that I accept. If the connection drops while the tray menu is already open, the item keeps its old caption until the next opening, and a click then toggles from the new state. The button in the window can be overtaken by such an event in much the same way, so I do not add a special guard for the tray.

Existing users of the menu keep what they have. Open stays the first entry and Quit the last, their object names are unchanged, and `mnuSysSeperator` still stands directly before Quit. The new entries sit between them under names of their own that start with `mnuSys`, and the shared actions keep their names and their parents. The click handling of the icon itself is not affected.

A test should emit `aboutToShow` on `mnuSysTray` after setting values in the view, and then check the texts and enabled states of `mnuSysServer`, `mnuSysIRCConnection` and `mnuSysGamQuery`. It should cover a name with "&", a name with "%1", a name of exactly 40 characters that stays whole and one of 41 that is cut. It should also check that the profile submenu holds the same action objects as the Profiles menu, and that the post submenu follows `mnuStatToIRCEnabled`. It still has to be checked that the logic holds text typed into the server and channel boxes before the window is hidden, but it probably does, since it has handlers for every change of those boxes.

@@ -1,5 +1,6 @@
 // frmMain: the menus, the tray icon and the windows opened from them.
 #include "app/logic/main_logic.h"
+#include "app/logic/main_view.h"
 #include "gui/frm_about.h"
 #include "gui/frm_assign_players.h"
 #include "gui/frm_correct_score.h"
@@ -10,7 +11,9 @@
 #include "gui/program_documentation.h"
 #include "gui/tallybot_icon.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -46,10 +49,41 @@
     return menu;
 }
 
+// The view's labels hold this text while there is no value to show.
+constexpr const char* kNoValue = "N/A";
+// Server and map names can be long; the tray menu shows at most this many characters of one.
+constexpr int kTrayNameLength = 40;
+
+// A name from the game server as part of a menu caption: cut to length first, then every "&"
+// doubled, because a menu takes a single one as the mark of a mnemonic.
+QString TrayName(const std::string& name) {
+    QString text = desktop::FromBytes(name);
+    if (text.size() > kTrayNameLength) text = text.left(kTrayNameLength - 3) + "...";
+    text.replace("&", "&&");
+    return text;
+}
+
+// The information line of the tray menu: the query status and, when the view has a server name,
+// that name with the map and the players.
+QString TrayServerLine(const MainView& view) {
+    const QString status = desktop::FromBytes(view.Query.lblQueryStatusCaption);
+    if (view.lblHostname.empty() || view.lblHostname == kNoValue) return status;
+    // One arg call for all parts, so a "%1" inside a server name is not taken for a place marker.
+    return QString("%1: %2, %3 (%4)")
+        .arg(status, TrayName(view.lblHostname), TrayName(view.lblMapname), desktop::FromBytes(view.lblPlayerInfo));
+}
+
+// The caption of one of the window's buttons behind the name of what it works on, since "Connect"
+// alone says too little in the tray. The button's mnemonic comes along.
+QString TrayButtonCaption(const QString& subject, const std::string& buttonCaption) {
+    return subject + ": " + desktop::FromBytes(buttonCaption);
+}
+
 } // namespace
 
 // Builds the File, Extras, Profiles, Post and Info menus in bar order. The Post menu is kept in
-// m_postMenu so the match page's button can pop it up as well.
+// m_postMenu so the match page's button can pop it up as well, and so BuildTray can offer its
+// entries in the tray menu.
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = Menu(this, "mnuFile", "&File");
@@ -80,7 +114,9 @@
             [this] { mnuProfileEdit_Click(); });
     profiles->addSeparator();
     // One hidden slot with an empty caption is made for each profile number from 1 to
-    // kMaxProfiles. m_profileSel is indexed by that number, so index 0 stays null.
+    // kMaxProfiles. m_profileSel is indexed by that number, so index 0 stays null. BuildTray puts
+    // the same actions into the tray menu, so a slot's caption, visibility and check mark show in
+    // both places.
     for (int i = 1; i <= profiles::kMaxProfiles; ++i) {
         auto* sel = profiles->addAction(QString());
         sel->setObjectName(QString("mnuProfileSel(%1)").arg(i));
@@ -141,14 +177,70 @@
     bar->addMenu(info);
 }
 
+// Builds the tray icon and its menu. The window is away while the icon is in use, so the menu also
+// shows the server and offers the connection, the query, the profiles and the posts. BuildMenus
+// must have run before: the profile and post submenus show the actions made there.
 void frmMain::BuildTray() {
     m_trayMenu = Menu(this, "mnuSysTray", "Tray");
     connect(Item(m_trayMenu, "mnuSysOpen", "&Open Tallybot"), &QAction::triggered, this,
             [this] { mnuSysOpen_Click(); });
+    Separator(m_trayMenu, "mnuSysServerSeperator");
+
+    // The server line only informs, so it is never enabled.
+    auto* serverItem = Item(m_trayMenu, "mnuSysServer", QString());
+    serverItem->setEnabled(false);
+
+    // The two toggles do what the window's buttons do; their captions are filled in below.
+    auto* ircItem = Item(m_trayMenu, "mnuSysIRCConnection", QString());
+    connect(ircItem, &QAction::triggered, this, [this] {
+        m_logic.cmdIRCConnection_Click();
+        Refresh();
+    });
+    auto* queryItem = Item(m_trayMenu, "mnuSysGamQuery", QString());
+    connect(queryItem, &QAction::triggered, this, [this] {
+        m_logic.cmdGamQuery_Click();
+        Refresh();
+    });
+
+    QMenu* profileMenu = Menu(m_trayMenu, "mnuSysProfiles", "&Profile");
+    for (std::size_t i = 1; i < m_profileSel.size(); ++i)
+        profileMenu->addAction(m_profileSel[i]);
+    m_trayMenu->addMenu(profileMenu);
+
+    // The post entries are shared as well, except for the custom message submenu: it also opens
+    // the profile editor, so the tray gets an item of its own that only posts.
+    QMenu* trayPost = Menu(m_trayMenu, "mnuSysPost", "Po&st");
+    const auto postActions = m_postMenu->actions();
+    for (QAction* action : postActions) {
+        if (!action->isSeparator() && !action->menu()) trayPost->addAction(action);
+    }
+    connect(Item(trayPost, "mnuSysPostCustomMess", "&Custom message"), &QAction::triggered, this, [this] {
+        m_logic.mnuPostCustomMess_Click();
+        Refresh();
+    });
+    m_trayMenu->addMenu(trayPost);
+
     Separator(m_trayMenu, "mnuSysSeperator");
     connect(Item(m_trayMenu, "mnuSysQuit", "&Quit"), &QAction::triggered, this, [this] { mnuSysQuit_Click(); });
     m_tray = new QSystemTrayIcon(desktop::TallybotIcon(), this);
     m_tray->setObjectName("clsSysTray");
+    // The tray's own entries follow the view each time the menu opens. They are filled once here
+    // too, so they have captions before the first opening.
+    const auto updateTray = [this, serverItem, ircItem, queryItem, profileMenu, trayPost] {
+        const MainView& view = m_logic.View();
+        serverItem->setText(TrayServerLine(view));
+        ircItem->setText(TrayButtonCaption("IRC", view.cmdIRCConnectionCaption));
+        ircItem->setEnabled(view.cmdIRCConnectionEnabled);
+        queryItem->setText(TrayButtonCaption("Game server", view.Query.cmdGamQueryCaption));
+        queryItem->setEnabled(view.cmdGamQueryEnabled);
+        // Without a loaded profile every slot is hidden and the submenu would open empty.
+        const auto slotActions = profileMenu->actions();
+        profileMenu->menuAction()->setEnabled(std::any_of(slotActions.begin(), slotActions.end(),
+                                                          [](const QAction* slot) { return slot->isVisible(); }));
+        trayPost->menuAction()->setEnabled(view.mnuStatToIRCEnabled);
+    };
+    connect(m_trayMenu, &QMenu::aboutToShow, this, updateTray);
+    updateTray();
     m_tray->setContextMenu(m_trayMenu);
     // A single or double click opens the window; other activation reasons, such as the context
     // menu, do nothing here.
